The answer form tests look mainly at the grid the draw engine gets. They do not check what the form itself reports: its cell count, height and bottom edge for a type, the values for an unknown type, or the cells of most answers in the x/y table. They also do not show that answers outlast a cleared draw engine, or that the table tool follows the answer in focus. Screens rely on these to place, fill and read a form, so a mistake there could pass unnoticed. Please cover them, including the position read from a screen section.

The layouts table in LayoutsByType is a good base, because each case already states a type, its cell count, columns, rows, grid height and the cell of the last answer. The loop uses those numbers to judge the grid that Show builds. ADScreenTextInput also answers the same questions without any grid, through CellCount, HeightOf, Bottom and AnswerCell. The loop asks it none of them, and the only direct AnswerCell checks are the two for answer 3 of type 6.

That matters because two sources of the same layout can drift apart. If HeightOf gave 100 for type 5 while the grid was still set up 125 high, the loop would pass today. Anything that places itself below a form by its reported height would then overlap it. I want the expected numbers to stay in the one table and to hold both the grid and the form's own answers against them, so no second list of heights is needed.

Type 5 shows the difference well. Its row is 4 cells, 2 columns, 4 rows, 125 high, with the last answer at column 1, row 3. At present the form is reset at (10, 20) and only the size of answers is compared with 4 before the grid is made. With the new checks, CellCount(5) must be 4, HeightOf(5) must be 125 and Bottom() must be 20 + 125, which is 145. After the form is hidden, AnswerCell(5, 3) must give column 1 and row 3.

I ask for the count, height and bottom edge before Show is called, since the form has to know them from its type and position alone. Bottom depends on the y given to Reset, and 20 is a useful value here: a Bottom that forgot the position and returned just the height would fail. The comment above the table should say that the form's own figures are held to it too.

Hiding deserves one more check in the same loop. The present lines confirm only that the engine has no objects afterwards. Hide is also meant to read the answers back, so the last answer should still be "9". Type 1 has to be left out of this, because its last cell shows an empty string even though "9" was set. What the form should hold for that cell after hiding is not something the table states, and I prefer not to fix it by guesswork.

The x/y table is the layout where the order of answers is least obvious. Today AnswerCell(6, 3) is pinned to column 2, row 2. A mistake that exchanged answers 0 and 1 would not touch that check. I can state the rule for the first eight answers as column 1 + i % 2 and row 1 + i / 2. Answer 0 is then at (1, 1), answer 1 at (2, 1), and answer 3 at (2, 2), as the existing check says. The ninth answer follows this rule too, but the loop stops before it, since the last-cell check in the layouts loop deals with it.

An unknown type needs its own small test, because it does not fit the table: there is no grid worth describing. The header promises 0 cells and 0 height, with the bottom edge at the form's y. I try -1 and 7, one on each side of the known types 0 to 6, so a bounds check that guards just one end is caught. For a form reset at (10, 20), the answers must be empty and Bottom() must be 20.

The next gap is the life of an answer when the grid disappears without Hide. The draw engine can be cleared while a form is shown, and FakeDrawEngine frees every object it owns in Clear. Forget exists for exactly that case, because it must drop the grid pointer without touching it. I therefore write one answer through SetAnswer, put another straight into the grid as typing would, and read them with ReadAnswer and ReadAnswers. Then I clear the engine and call Forget.

With a type 3 form, "12" goes to answer 0 and "34" to answer 2, so the answers must read "12", an empty string and "34". Those three values must remain after Forget, when Shown() is false. Showing the form again must make one new grid with "12" and "34" in their cells. The test must fetch the grid pointer anew after the second Show, since the first grid was freed by Clear and reading it would be a fault in the test itself.

FocusAnswer is the other link between the form and its tools. I use type 2, because its three answers stand in one row and the column alone identifies the answer. Focusing 2, then 0, then 1 means the cursor has to move both ways, so a form that always chose the first or the last cell would fail. FakeTableTool already records the grid and the cell it was given, so no new stand-in is required. That Show hands over the form's grid is checked first.

The screen section test belongs to the same subject. It counts three answers for the TextInput of type 3, but it does not look at where the form was put. A reader that swapped the first two fields would pass. With 10|20|3 the form must have x 10, y 20 and type 3, and its bottom edge must be 120, which is 20 plus the height of 100 that the layouts table gives for type 3.

I considered checking the colours that MarkCell gives, but the header names no colour values, so an expectation there would rest on an assumption. I also considered covering all of this through whole screens with keys and clicks. Testing the form directly is better here, because a failure then names the type and the value, with no problem selection or screen switching in between. The existing expectations all stay, and nothing outside the tests has to change.

@@ -87,6 +87,11 @@
     EXPECT_EQ(s->type, SCREEN_BOOK);
     // TextInput type 3 makes three answer cells, as in the layouts table further down.
     EXPECT_EQ(s->answerForm->answers.size(), 3u);
+    // TextInput=10|20|3 puts the form at (10, 20); type 3 is 100 high, so its grid ends at 120.
+    EXPECT_EQ(s->answerForm->x, 10);
+    EXPECT_EQ(s->answerForm->y, 20);
+    EXPECT_EQ(s->answerForm->type, 3);
+    EXPECT_EQ(s->answerForm->Bottom(), 120);
     // With a Palette key the screen has no background image, and its background colour is 254.
     EXPECT_EQ(s->backgroundImage, -1);
     EXPECT_EQ(s->backgroundColor, 254);
@@ -662,6 +667,20 @@
     EXPECT_EQ(quiz.currentUser, pupil);
 }
 
+TEST(AnswerForm, AnUnknownTypeHasNoCellsAndNoHeight) {
+    // The known types are 0 to 6.
+    for (int32_t type : {-1, 7}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ADScreenTextInput::CellCount(type), 0);
+        EXPECT_EQ(ADScreenTextInput::HeightOf(type), 0);
+        ADScreenTextInput form;
+        form.Reset(10, 20, type);
+        EXPECT_TRUE(form.answers.empty());
+        // Without a height the form ends where it starts.
+        EXPECT_EQ(form.Bottom(), 20);
+    }
+}
+
 TEST(AnswerForm, LayoutsByType) {
     struct Case {
         int32_t type;
@@ -673,7 +692,8 @@
     };
     // Each case gives an answer-form type with its cell count, columns, rows, grid height and the
     // cell that shows the last answer. For type 1 that cell stays empty even though "9" was set,
-    // and hiding the form leaves the engine with no objects.
+    // and hiding the form leaves the engine with no objects. The cell count, the height and the
+    // last answer's cell are also what the form itself tells, without asking the grid.
     const Case cases[] = {
         {0, 1, 2, 1, 25, {1, 0}},  {1, 2, 2, 2, 60, {1, 1}}, {2, 3, 3, 1, 100, {2, 0}},
         {3, 3, 2, 3, 100, {1, 2}}, {4, 2, 2, 2, 50, {1, 1}}, {5, 4, 2, 4, 125, {1, 3}},
@@ -685,6 +705,10 @@
         ADScreenTextInput form;
         form.Reset(10, 20, c.type);
         ASSERT_EQ(static_cast<int32_t>(form.answers.size()), c.cells);
+        // Known before there is a grid: the form starts at 20 and ends its height further down.
+        EXPECT_EQ(ADScreenTextInput::CellCount(c.type), c.cells);
+        EXPECT_EQ(ADScreenTextInput::HeightOf(c.type), c.height);
+        EXPECT_EQ(form.Bottom(), 20 + c.height);
         form.answers.back() = "9";
         ASSERT_TRUE(form.Show(&engine, nullptr));
         auto* grid = static_cast<FakeGrid*>(form.Grid());
@@ -694,6 +718,13 @@
         EXPECT_EQ(grid->CellText(c.last.column, c.last.row), c.type == 1 ? "" : "9");
         form.Hide();
         EXPECT_EQ(engine.ObjectCount(), 0);
+        // Hiding keeps the answer the grid showed; type 1 is left out, as its last cell shows none.
+        if (c.type != 1) {
+            EXPECT_EQ(form.answers.back(), "9");
+        }
+        const ADCell last = ADScreenTextInput::AnswerCell(c.type, c.cells - 1);
+        EXPECT_EQ(last.column, c.last.column);
+        EXPECT_EQ(last.row, c.last.row);
     }
     FakeDrawEngine engine;
     ADScreenTextInput table;
@@ -707,6 +738,53 @@
     EXPECT_EQ((grid->styles[{2, 5}][3]), 5);
     EXPECT_EQ(ADScreenTextInput::AnswerCell(6, 3).column, 2);
     EXPECT_EQ(ADScreenTextInput::AnswerCell(6, 3).row, 2);
+    // The first eight answers fill the table row by row, in columns 1 and 2 below the header.
+    for (int32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ADScreenTextInput::AnswerCell(6, i).column, 1 + i % 2);
+        EXPECT_EQ(ADScreenTextInput::AnswerCell(6, i).row, 1 + i / 2);
+    }
+}
+
+TEST(AnswerForm, AnswersOutlastTheGridOfAClearedEngine) {
+    FakeDrawEngine engine;
+    ADScreenTextInput form;
+    form.Reset(10, 20, 3);
+    ASSERT_TRUE(form.Show(&engine, nullptr));
+    auto* grid = static_cast<FakeGrid*>(form.Grid());
+    const ADCell first = ADScreenTextInput::AnswerCell(3, 0);
+    const ADCell last = ADScreenTextInput::AnswerCell(3, 2);
+    // One answer is written by the form, the other stands in the grid as if typed there.
+    form.SetAnswer(0, "12");
+    EXPECT_EQ(grid->CellText(first.column, first.row), "12");
+    grid->cells[{last.column, last.row}] = "34";
+    EXPECT_EQ(form.ReadAnswer(2), "34");
+    const std::vector<std::string> expected = {"12", "", "34"};
+    EXPECT_EQ(form.ReadAnswers(), expected);
+    // Clear frees the grid, so the form must forget it and still know what was read.
+    engine.Clear();
+    form.Forget();
+    EXPECT_FALSE(form.Shown());
+    EXPECT_EQ(form.answers, expected);
+    // Shown again, the form makes a new grid with the same answers.
+    ASSERT_TRUE(form.Show(&engine, nullptr));
+    EXPECT_EQ(engine.ObjectCount(), 1);
+    grid = static_cast<FakeGrid*>(form.Grid());
+    EXPECT_EQ(grid->CellText(first.column, first.row), "12");
+    EXPECT_EQ(grid->CellText(last.column, last.row), "34");
+}
+
+TEST(AnswerForm, TheTableToolFollowsTheAnswerInFocus) {
+    FakeDrawEngine engine;
+    FakeTableTool table;
+    ADScreenTextInput form;
+    form.Reset(0, 0, 2); // three in a row: answer i stands in column i
+    ASSERT_TRUE(form.Show(&engine, &table));
+    EXPECT_EQ(table.table, form.Grid());
+    for (int32_t i : {2, 0, 1}) {
+        form.FocusAnswer(i);
+        EXPECT_EQ(table.cell.x, i);
+    }
 }
 
 } // namespace
